The settings dialog tests mostly check what Save hands to the host. Hardly any of them open the dialog on choices that are already stored, so a control that is filled wrongly can reset a user's setting at the next save without a test failing. The tests should open a new dialog on stored choices that differ from the defaults. They should check that the choices appear, and that an untouched save keeps them. Cover the three colour modes, every capture action of both tiles, and the dialog that follows a save, a refusal, a restore or a Cancel.

The fixture builds one TSettingsForm in SetUp, and most tests only look at what that form hands to the host. SavingUnchangedControlsGivesTheSameSettings saves an untouched form, but the host then holds the settings it started with. A control that ignores the stored value and always shows its default would pass that check. The half of the dialog that reads stored settings into controls is therefore hardly tested.

There are two partial exceptions. The modifier test stores the bits 9 and the key 120, calls FillControls and checks the combo text. The restore test checks the folder text after a restore. Neither of them opens a second dialog, which is what a user does when coming back to the settings later.

The consequence matters because Save hands over one complete record. Suppose the host holds a WindowDelay of 99 and the field is filled with 5. A user who only wants to tick a check box then stores 5 without having touched the delay. I want that kind of loss to fail a test.

The fixture has to be able to open the dialog more than once. I move the body of SetUp into OpenForm and let SetUp call it. OpenForm resets Form before it constructs the next one, because a plain assignment from make_unique would build the second dialog while the first still exists. The collected messages stay as they are, so a test that reopens the dialog can still see what was said earlier.

I could call FillControls on the existing form instead, as the modifier test does. That would leave the earlier widgets in place, and a control that FillControls forgets would still hold the value the test itself had set. A new form has no such memory, so it shows the stored value only if something really fills it. The modifier test keeps its FillControls call and gains the new dialog after it.

The test host stands in the way for the language. CurrentLanguage always returns "English", even after a save has stored "Deutsch" in LanguageName. The General page keeps a reference to the host for its languages, and it probably selects the entry that CurrentLanguage names. A reopened dialog would then be offered the wrong answer by the host itself. I make CurrentLanguage return LanguageName, with "English" when the name is empty, because an empty name means the language chosen at start.

With that change, a host that stores "Deutsch" answers "Deutsch" where it answers "English" today. A host whose LanguageName is empty still answers "English". That second case matters after RestoreDefaultSettings, which replaces the whole record with the defaults, where the name is probably empty.

For the main case I need a record that is far from the defaults. StoredChoices sets the switches, the hotkey, both delays and the picture options to other values. The two delays sit on MinDelay and MaxDelay, so the fields must carry 1 and 99. The corner radius of 8 stays below the padding of 12, and the shadow of 20 stays below the band of 45, because the record limits each of those by the other and I do not want clamping to blur the result.

Two things stay out of that record. The external editor's fields can show a detected program, so their content may depend on the machine. The rainbow border makes the stored PaddingColor secondary, and I would be guessing what the page reports for it. The rainbow flag is checked in the tests that already choose the rainbow swatch, by saving the reopened dialog and looking at PaddingRainbow alone.

ReopenAndSaveUnchanged captures the expectation once. It remembers the settings, the colour mode and the number of applies, opens a new dialog, saves it, and compares. For StoredChoices this means the host must receive exactly one more apply, with an equal record. If the padding slider were left at 3, for example, the record would come back with 3 instead of 12 and the comparison would fail. Comparing the whole record also covers switches that no test looks up by name.

An equal record does not say which control shows what, so some tests look at the controls too. The large page test checks the reopened controls for the values it has just stored, such as modifier entry 6, the key K, the delay text "12" and a band of 40. The widget pointers taken earlier in that test belong to the destroyed form, so the new checks fetch every page again. The host's settings outlive the form, so the reference s stays valid.

The colour mode and the capture actions are small closed sets, so I go through each of them completely. Mode 2 must select rdDarkModeEnabled, mode 3 must select rdDarkModeDisabled, and mode 1 must select neither. For the actions I loop over TCaptureDefaultsPage::Actions for both tiles, save, and require that the next dialog has only the chosen radio button checked in that group. The other tile's stored action must stay as it was, which would expose two groups that are mixed up.

Cancel deserves its own test, since the dialog promises that nothing changes on it and the present restore test only cancels after the defaults are already applied. The new test changes controls on all three pages that hold settings and rejects the dialog. It expects Applied to be 0, the record and colour mode to be unchanged, and no folder to be made for the typed path. The next dialog must show the earlier choices. The refusal test gets the same kind of ending: after the host throws, a new dialog shows the action from before.

The remaining additions follow saves that the tests already make. A typed "~/Screenshots" must come back as the expanded folder, the stored custom colour 0x030201 must survive an untouched save, and tile 4 must still be selected. The existing checks all stay in place. The cost is roughly a dozen extra dialogs in the action loop, which I accept because each action then gets a form that has never held another choice.

@@ -42,8 +42,8 @@
     TTestSettingsHost()
     {
         // The test starts from the defaults, but the save folder lies inside the host's own
-        // temporary folder, so any folder the dialog makes stays there. The language matches
-        // CurrentLanguage.
+        // temporary folder, so any folder the dialog makes stays there. The language is set too;
+        // CurrentLanguage answers with it.
         Settings = TWindowsSettings::Defaults();
         Settings.ScreenshotSaveDirectory = Folder.path() + QStringLiteral("/shots/");
         Settings.LanguageName = QStringLiteral("English");
@@ -77,7 +77,12 @@
     int StoredColorMode() const override { return ColorMode; }
     void ApplyColorMode(int mode) override { ColorMode = mode; }
     bool SuiteDecides() const override { return false; }
-    QString CurrentLanguage() const override { return QStringLiteral("English"); }
+    // Follows the stored language, as in the program, so a dialog opened after a save can show it.
+    // An empty name means the language chosen at start, which is English here.
+    QString CurrentLanguage() const override
+    {
+        return Settings.LanguageName.isEmpty() ? QStringLiteral("English") : Settings.LanguageName;
+    }
     QStringList KnownLanguages() const override
     {
         // "X" is shorter than four characters, so the General page must leave it out of its list;
@@ -166,16 +171,72 @@
         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
 }
 
+// Settings a user has changed on every page that holds any, so a control left at its default
+// shows up as a difference after a save. All values lie inside the record's limits. The external
+// editor is left alone, since what its fields show may depend on the machine, and the rainbow
+// border is checked where a test chooses it.
+TWindowsSettings StoredChoices(const QString &saveDirectory)
+{
+    TWindowsSettings settings = TWindowsSettings::Defaults();
+    settings.ScreenshotSaveDirectory = saveDirectory;
+    settings.LanguageName = QStringLiteral("Deutsch");
+    settings.AutoSave = false;
+    settings.AutoRedact = settings.NoWatermark = true;
+    settings.NoHints = settings.NoConfirmations = true;
+    settings.StartWithWindows = settings.KeepRunningInTray = settings.HotkeyEnabled = true;
+    settings.HotkeyModifiers = 9; // Alt + Super
+    settings.HotkeyKey = 120; // F9
+
+    settings.CaptureDefaults.FreeAction = settings.CaptureDefaults.WindowAction = caDelay;
+    settings.CaptureDefaults.FreeDelay = TCaptureDefaults::MinDelay;
+    settings.CaptureDefaults.WindowDelay = TCaptureDefaults::MaxDelay;
+
+    TScreenshotDefaults &picture = settings.ScreenshotDefaults;
+    picture.ApplyBackground = false;
+    picture.BackgroundIndex = 7;
+    picture.BackgroundWidth = 45;
+    picture.Padding = 12;
+    picture.PaddingColor = 0x030201;
+    picture.CornerRadius = 8; // below the padding, which limits it
+    picture.ShadowSize = 20; // below the band's width, which limits it
+    picture.AutoCrop = false;
+    return settings;
+}
+
 // Host is declared before Form, so it is built first and destroyed after Form.
 class SettingsFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { OpenForm(); }
+
+    // A new dialog on what the host holds now, as when the user opens the settings again. The
+    // earlier dialog goes first, and every pointer to its pages and controls with it.
+    void OpenForm()
+    {
+        Form.reset();
         Form = std::make_unique<TSettingsForm>(Host);
         // Messages are collected instead of shown. The tests then check the exact texts, and no
         // modal box blocks them.
         Form->ShowMessage = [this](const QString &message, bool) { Messages.append(message); };
+    }
+
+    // Opens a new dialog and saves it untouched: whatever the host held must come back equal.
+    void ReopenAndSaveUnchanged()
+    {
+        const TWindowsSettings stored = Host.Settings;
+        const int mode = Host.ColorMode;
+        const int applied = Host.Applied;
+        OpenForm();
+        EXPECT_TRUE(Form->btnSaveClick()) << Messages.join(u'\n').toStdString();
+        EXPECT_EQ(Host.Applied, applied + 1);
+        EXPECT_EQ(Host.Settings, stored);
+        EXPECT_EQ(Host.ColorMode, mode);
+    }
+
+    // Whether the General page's check box or radio button of this name is checked.
+    bool IsChecked(const QString &name) const
+    {
+        return Form->General()->findChild<QAbstractButton *>(name)->isChecked();
     }
 
     TTestSettingsHost Host;
@@ -193,6 +254,55 @@
     EXPECT_EQ(Host.Settings, before);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Form->result(), QDialog::Accepted);
+}
+
+// The same with settings far from the defaults: a control that is not filled from the stored
+// value would save something else.
+TEST_F(SettingsFormTest, StoredChoicesAreShownAndSavedAgain)
+{
+    Host.Settings = StoredChoices(Host.Folder.path() + QStringLiteral("/stored/"));
+    ReopenAndSaveUnchanged();
+    EXPECT_EQ(Form->CaptureDefaults()->DelayField(false)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Form->CaptureDefaults()->DelayField(true)->text(), QStringLiteral("99"));
+    const TEditorDefaultsPage *editor = Form->EditorDefaults();
+    EXPECT_TRUE(editor->NoBackground()->isChecked());
+    EXPECT_EQ(editor->SelectedBackground(), 7);
+    EXPECT_EQ(editor->WidthTrack()->value(), 45);
+    EXPECT_EQ(editor->PaddingTrack()->value(), 12);
+    EXPECT_EQ(editor->RadiusTrack()->value(), 8);
+    EXPECT_EQ(editor->ShadowTrack()->value(), 20);
+}
+
+TEST_F(SettingsFormTest, TheStoredColorModeIsShownAndSavedAgain)
+{
+    for (const int mode : {cmAutomatic, cmDark, cmLight}) {
+        SCOPED_TRACE(mode);
+        Host.ColorMode = mode;
+        ReopenAndSaveUnchanged();
+        // Automatic is the choice left when neither fixed one is checked.
+        EXPECT_EQ(IsChecked(QStringLiteral("rdDarkModeEnabled")), mode == cmDark);
+        EXPECT_EQ(IsChecked(QStringLiteral("rdDarkModeDisabled")), mode == cmLight);
+    }
+}
+
+TEST_F(SettingsFormTest, EveryCaptureActionOfBothTilesIsStoredAndShownAgain)
+{
+    for (const bool window : {false, true})
+        for (const TCaptureAction action : TCaptureDefaultsPage::Actions) {
+            SCOPED_TRACE(::testing::Message() << (window ? "window" : "free") << ' ' << int(action));
+            const TCaptureDefaults before = Host.Settings.CaptureDefaults;
+            Form->CaptureDefaults()->Choice(window, action)->setChecked(true);
+            ASSERT_TRUE(Form->btnSaveClick()) << Messages.join(u'\n').toStdString();
+            const TCaptureDefaults &stored = Host.Settings.CaptureDefaults;
+            EXPECT_EQ(stored.FreeAction, window ? before.FreeAction : action);
+            EXPECT_EQ(stored.WindowAction, window ? action : before.WindowAction);
+
+            // The next round starts from this new dialog.
+            OpenForm();
+            for (const TCaptureAction shown : TCaptureDefaultsPage::Actions)
+                EXPECT_EQ(Form->CaptureDefaults()->Choice(window, shown)->isChecked(), shown == action)
+                    << int(shown);
+        }
 }
 
 TEST_F(SettingsFormTest, EveryPageHandsItsControlsOver)
@@ -241,6 +351,28 @@
     // Comes from rdDarkModeEnabled, which reaches the host through ApplyColorMode, not through the
     // settings.
     EXPECT_EQ(Host.ColorMode, 2);
+
+    // The next dialog shows what was stored. The pages are fetched again: the pointers above
+    // belong to the dialog that is gone.
+    OpenForm();
+    EXPECT_TRUE(IsChecked(QStringLiteral("chkNoWatermark")));
+    EXPECT_FALSE(IsChecked(QStringLiteral("chkAutoSave")));
+    EXPECT_TRUE(IsChecked(QStringLiteral("rdDarkModeEnabled")));
+    general = Form->General();
+    EXPECT_TRUE(general->KeepRunningInTray()->isChecked());
+    EXPECT_TRUE(general->GlobalHotkey()->isChecked());
+    EXPECT_EQ(general->Modifiers()->currentIndex(), 6);
+    EXPECT_EQ(general->Keys()->currentData().toInt(), int('K'));
+    ASSERT_TRUE(general->Languages()->currentItem());
+    EXPECT_EQ(general->Languages()->currentItem()->text(), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(Form->CaptureDefaults()->Choice(true, caDelay)->isChecked());
+    EXPECT_EQ(Form->CaptureDefaults()->DelayField(true)->text(), QStringLiteral("12"));
+    editor = Form->EditorDefaults();
+    EXPECT_EQ(editor->SelectedBackground(), 9);
+    EXPECT_EQ(editor->WidthTrack()->value(), 40);
+    EXPECT_EQ(editor->ShadowTrack()->value(), 40);
+    ASSERT_TRUE(Form->btnSaveClick()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(s.ScreenshotDefaults.PaddingRainbow);
 }
 
 TEST_F(SettingsFormTest, ARefusalShowsItsPageAndKeepsTheDialogOpen)
@@ -264,6 +396,11 @@
     EXPECT_EQ(Messages.last(), QStringLiteral("refused"));
     EXPECT_EQ(Host.Settings, before);
     EXPECT_NE(Form->result(), QDialog::Accepted);
+
+    // A dialog opened afterwards shows the settings in force, not the refused choice.
+    OpenForm();
+    EXPECT_TRUE(
+        Form->CaptureDefaults()->Choice(false, before.CaptureDefaults.FreeAction)->isChecked());
 }
 
 TEST_F(SettingsFormTest, ASaveFolderThatCannotBeMadeIsRefusedFirst)
@@ -376,6 +513,10 @@
     EXPECT_EQ(Host.Settings.ScreenshotSaveDirectory, home + QStringLiteral("/Screenshots/"));
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Screenshots")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Host.Folder.filePath(QStringLiteral("~"))));
+
+    // The next dialog shows the folder that is used, not the "~" that was typed.
+    OpenForm();
+    EXPECT_EQ(Form->General()->SaveDirectory()->text(), home + QStringLiteral("/Screenshots/"));
 }
 
 TEST_F(SettingsFormTest, TheModifierListNamesTheSuperKeyAndKeepsTheStoredBits)
@@ -400,8 +541,13 @@
     // bits.
     Form->FillControls();
     EXPECT_EQ(modifiers->currentText(), QStringLiteral("Alt + Super"));
+    EXPECT_EQ(Form->General()->Keys()->currentData().toInt(), 120);
     ASSERT_TRUE(Form->btnSaveClick()) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(Host.Settings.HotkeyModifiers, 9u);
+
+    // A new dialog picks the same entry without being refilled.
+    ReopenAndSaveUnchanged();
+    EXPECT_EQ(Form->General()->Modifiers()->currentText(), QStringLiteral("Alt + Super"));
 }
 
 // Both schemes: a ticked box and a chosen radio button carry a mark that stands out from the
@@ -508,6 +654,10 @@
     // The colour (1, 2, 3) is stored with red in the low byte: 0x03 blue, 0x02 green, 0x01 red
     // gives 0x030201.
     EXPECT_EQ(Host.Settings.ScreenshotDefaults.PaddingColor, 0x030201);
+
+    // The custom colour and the missing background outlast the dialog they were chosen in.
+    ReopenAndSaveUnchanged();
+    EXPECT_TRUE(Form->EditorDefaults()->NoBackground()->isChecked());
 }
 
 TEST_F(SettingsFormTest, RestoreDefaultsAppliesAtOnceAndRefillsTheControls)
@@ -522,6 +672,36 @@
     Form->reject();
     EXPECT_EQ(Host.Settings.ScreenshotSaveDirectory, Host.Folder.path() + QStringLiteral("/defaults/"))
         << "Cancel keeps the defaults";
+    OpenForm();
+    EXPECT_EQ(Form->General()->SaveDirectory()->text(), Host.Settings.ScreenshotSaveDirectory);
+}
+
+// Cancel without a restore: nothing reaches the host, and the next dialog starts from the
+// settings in force again.
+TEST_F(SettingsFormTest, CancelStoresNothingAndTheNextDialogShowsTheEarlierChoices)
+{
+    const TWindowsSettings before = Host.Settings;
+    const QString typed = Host.Folder.filePath(QStringLiteral("never"));
+    TGeneralPage *general = Form->General();
+    general->findChild<QCheckBox *>(QStringLiteral("chkNoWatermark"))->setChecked(!before.NoWatermark);
+    general->findChild<QRadioButton *>(QStringLiteral("rdDarkModeEnabled"))->setChecked(true);
+    general->SaveDirectory()->setText(typed);
+    Form->CaptureDefaults()->Choice(true, caShortcut)->setChecked(true);
+    Q_EMIT Form->EditorDefaults()->BackgroundTile(9)->OnClick();
+    Form->reject();
+    EXPECT_EQ(Host.Applied, 0);
+    EXPECT_EQ(Host.Settings, before);
+    EXPECT_EQ(Host.ColorMode, 1);
+    EXPECT_FALSE(QFileInfo::exists(typed));
+
+    OpenForm();
+    EXPECT_EQ(IsChecked(QStringLiteral("chkNoWatermark")), before.NoWatermark);
+    EXPECT_FALSE(IsChecked(QStringLiteral("rdDarkModeEnabled")));
+    EXPECT_EQ(Form->General()->SaveDirectory()->text(), before.ScreenshotSaveDirectory);
+    EXPECT_TRUE(
+        Form->CaptureDefaults()->Choice(true, before.CaptureDefaults.WindowAction)->isChecked());
+    EXPECT_EQ(
+        Form->EditorDefaults()->SelectedBackground(), before.ScreenshotDefaults.BackgroundIndex);
 }
 
 TEST_F(SettingsFormTest, CtrlTabWalksThePagesRoundAndRound)
@@ -553,6 +733,12 @@
     ASSERT_TRUE(Form->btnSaveClick());
     EXPECT_TRUE(Host.Settings.ScreenshotDefaults.PaddingRainbow);
     EXPECT_EQ(Host.Settings.ScreenshotDefaults.BackgroundIndex, 4);
+
+    // Choices made with the keyboard are there in the next dialog as well.
+    OpenForm();
+    EXPECT_EQ(Form->EditorDefaults()->SelectedBackground(), 4);
+    ASSERT_TRUE(Form->btnSaveClick());
+    EXPECT_TRUE(Host.Settings.ScreenshotDefaults.PaddingRainbow);
 }
 
 } // namespace
